When a wavelet picture has to stay under a given file size, the encode command of tovexa-img offers only --quality, so the author has to guess a value, read the reported byte count and try again. Please add a --max-bytes option to encode. If the picture at the requested quality is larger than the limit, the tool should settle on a lower quality that fits and say which one it used. If the picture is still too large at quality 1, encode should fail and write nothing. Runs without the option must behave as they do today.

The present `runEncode` calls `imageEncode` exactly once with the options from the command line and writes whatever comes back. The size appears only afterwards, in the summary line that prints `result.bytes.size()`. The scale of `--quality` runs from 1 (smallest) to 100 (finest), so it controls size only indirectly. An author with a byte budget has to do the search by hand, and each wrong guess overwrites the output file.

The information needed to automate this is already in memory. `WaveletEncodeResult` carries the complete file in `bytes`, so a candidate can be measured and discarded before anything reaches the disk. I put the search in a helper, `encodeWithin`, between the pixel packing and the write. The error check and the `toolWriteFile` call after it stay as they are, and a limit that cannot be met becomes one more `result.error`, reported through the existing `fail(in + ": " + result.error)`.

The requested quality is tried first, and if that file fits, it is the result. The limit therefore never raises the quality above what the author asked for, and a generous limit costs no extra encoding. If the file is too large, quality 1 comes next, because it shows straight away whether a search is worth starting. After that I have one quality that fits and one that does not, and I can bisect between them. Stepping down one quality at a time would be simpler, but from 100 it could take a hundred encodings of the same picture. Bisection needs at most seven after the first two.

Bisection assumes that size grows with quality. That is what the scale promises in general, but two neighbouring qualities could probably come out slightly in the wrong order, since the encoder weighs error against size. The helper does not depend on strict order for its guarantee: during the bisection `best` is only replaced by a result that has been measured and found to fit. In the worst case the search stops a little below the best possible quality, but it never returns a file over the limit. For that reason the option's help text promises a fit and not the highest quality.

Suppose a picture takes 30000 bytes at quality 80. Today, `encode in.png out --quality 80` writes those 30000 bytes, and there is no way to state a limit. With `--max-bytes 20000`, the first result is rejected, and quality 1 is tried and, say, fits. The next attempt is then quality 40. If that fits, 60 follows; if it does not, 20 follows. The search ends when the fitting and the failing quality are neighbours. With `--max-bytes 40000`, the first result is accepted and the file is the same 30000 bytes as today.

The limit applies to the file that the tool writes, not to its deflated size in the archive. The summary reports both rates, but the byte count it prints is that of the file, so the author can compare it directly with the limit. Inside the program, 0 stands for no limit. A user who types 0 more likely made a mistake than wanted no limit, so `CLI::PositiveNumber` refuses it during parsing, just as the quality range is already enforced there.

A lowered quality must not go unnoticed, so an extra line after the summary names the requested quality, the one used and the limit. The existing summary keeps its text, in case a script reads it, and the extra line appears only when the quality really changed. `runEncode` works on a copy of the options, which keeps the requested value available for that comparison.

Tests should pin down four cases: a run without the option gives the same bytes and output as before; a limit equal to the file's exact size is accepted without lowering the quality, because the comparison is `<=`; a limit between the sizes at quality 1 and at the requested quality gives a file no larger than the limit, plus the extra line; and a limit of 1 byte exits with status 1 and leaves an existing output file untouched.

@@ -16,9 +16,42 @@
     return 1;
 }
 
+// Encodes at options.quality or, when that file is larger than maxBytes (0: no limit), at a lower
+// quality that fits. options.quality becomes the quality used. A picture that is too large even at
+// quality 1 is returned as an error.
+WaveletEncodeResult encodeWithin(const uint8_t* pixels, int width, int height, int channels, size_t maxBytes,
+                                 WaveletEncodeOptions& options) {
+    WaveletEncodeResult best = imageEncode(pixels, width, height, channels, options);
+    if (!best.error.empty() || maxBytes == 0 || best.bytes.size() <= maxBytes) return best;
+    int low = 1, high = options.quality;
+    options.quality = low;
+    best = imageEncode(pixels, width, height, channels, options);
+    if (!best.error.empty()) return best;
+    if (best.bytes.size() > maxBytes) {
+        best.error = "takes " + std::to_string(best.bytes.size()) + " bytes at quality 1, more than the limit of " +
+                     std::to_string(maxBytes);
+        return best;
+    }
+    // From here on low fits and high does not. Only a result that fits is kept, so the limit holds
+    // even where the size does not grow evenly with the quality.
+    while (high - low > 1) {
+        options.quality = low + (high - low) / 2;
+        WaveletEncodeResult result = imageEncode(pixels, width, height, channels, options);
+        if (!result.error.empty()) return result;
+        if (result.bytes.size() <= maxBytes) {
+            low = options.quality;
+            best = std::move(result);
+        } else {
+            high = options.quality;
+        }
+    }
+    options.quality = low;
+    return best;
+}
+
 // Reads the PNG, packs it to 1 or 3 channels, encodes it and writes the result. Each step returns
 // through fail on error, so the output file is not touched unless encoding succeeded.
-int runEncode(const std::string& in, const std::string& out, const WaveletEncodeOptions& options) {
+int runEncode(const std::string& in, const std::string& out, const WaveletEncodeOptions& options, size_t maxBytes) {
     PngImage png;
     std::string error;
     if (!pngRead(in, png, &error)) return fail(in + ": " + error);
@@ -29,7 +62,8 @@
     // byte 8 and written to byte 6.
     for (size_t i = 0; i < size_t(png.width) * png.height; i++)
         for (int c = 0; c < channels; c++) pixels[i * channels + c] = png.pixels[i * png.channels + c];
-    WaveletEncodeResult result = imageEncode(pixels.data(), png.width, png.height, channels, options);
+    WaveletEncodeOptions used = options;  // the quality in it drops when maxBytes requires it
+    WaveletEncodeResult result = encodeWithin(pixels.data(), png.width, png.height, channels, maxBytes, used);
     if (!result.error.empty()) return fail(in + ": " + result.error);
     if (!toolWriteFile(out, result.bytes)) return fail(out + ": cannot write");
     // Grey or colour is taken from the encoded header and not from the PNG, since the grey option
@@ -37,6 +71,9 @@
     std::printf("%s: %dx%d %s, levels %d, %zu bytes, %.3f bits per pixel (%.3f deflated in the archive), PSNR %.2f dB\n",
                 out.c_str(), png.width, png.height, result.header.bits == 8 ? "grey" : "colour", result.header.levels,
                 result.bytes.size(), result.bitsPerPixel, result.archiveBitsPerPixel, result.psnr);
+    if (used.quality != options.quality)
+        std::printf("%s: quality lowered from %d to %d to fit in %zu bytes\n", out.c_str(), options.quality,
+                    used.quality, maxBytes);
     return 0;
 }
 
@@ -113,6 +150,9 @@
     encode->add_option("--levels", options.levels, "L: the transform has L+1 levels (default: deepest possible)")
         ->check(CLI::Range(0, 16));
     encode->add_option("--quality", options.quality, "1 (smallest) .. 100 (finest)")->capture_default_str()->check(CLI::Range(1, 100));
+    size_t maxBytes = 0;  // no limit unless the option is given
+    encode->add_option("--max-bytes", maxBytes, "largest file to write; lowers the quality to fit (default: no limit)")
+        ->check(CLI::PositiveNumber);
 
     auto* decode = app.add_subcommand("decode", "Write a PNG of a wavelet picture as the player decodes it");
     decode->add_option("IN", in, "wavelet picture")->required();
@@ -122,7 +162,7 @@
     info->add_option("IN", in, "wavelet picture")->required();
 
     CLI11_PARSE(app, argc, argv);
-    if (encode->parsed()) return runEncode(in, out, options);
+    if (encode->parsed()) return runEncode(in, out, options, maxBytes);
     if (decode->parsed()) return runDecode(in, out);
     // Parsing has already insisted on one subcommand, so info is the one left. A new subcommand
     // needs its own test above this line.
